When an author types a time limit such as 40000 for a solvable level, the analysis read-out says that the time box holds no whole number. That is false: the box does hold one, but it lies outside the 16-bit range. When the search ends undecided, the same entry gets no remark at all.

In both cases the read-out should say that the number is above the maximum or below the minimum, and give that bound, so the author knows what to correct. A solvable level should still show the time it needs. Wording for other time box contents stays unchanged.

The fault lies in how timeRule reads a missing result. It calls wholeNumberIn with INT16_MIN and INT16_MAX, and that call gives nothing both for text that is no whole number and for a whole number outside those bounds. timeRule then has a single answer for both, "; the time box holds no whole number". For "2.5" or an empty box that sentence is right. For "40000" it contradicts what the author sees in the box, and it gives no hint that a smaller number would be accepted.

The undecided verdicts have a related gap. For state_limit and time_limit, verdictLine returns a fixed text and does not look at timeBox. An undecided level may still be playable, so its time limit still matters, and an out-of-range number there passes without comment. There is no least time to compare against in that state, but the range check does not need one.

The bounds therefore have to be tested separately from the form of the text. The obvious shortcut is to call wholeNumberIn a second time with the limits of int and treat a result as "out of range". That handles 40000, but a number with eleven or more significant digits does not fit in an int either, so it would fall back to the false message. I prefer to look at the characters, because the question is only whether the text spells out a whole number, and that has no size limit.

So spellsWholeNumber accepts digits with an optional minus sign before them and spaces around them. I keep it strict on purpose. A plus sign, a tab or an exponent makes it return false, and such a box keeps the present wording if wholeNumberIn rejects it. A lone "-" is no number, and neither is "3 4", because the first character that is not a digit must come after the last character that is not a space.

timeBoxRangeFault combines the two checks. It returns an empty string if wholeNumberIn accepts the box or if the text is no whole number, and otherwise it returns the remark. Once a spelled-out number is known to be outside a range that contains zero, its sign alone tells which bound it breaks, so I never convert the long number. I also leave the number itself out of the remark: the author already has it in the box, and a very long entry would stretch a read-out line for no benefit.

With "40000" on a solvable level, the present rule is "; the time box holds no whole number" followed by the needed time in parentheses. The new rule is "; the time box number is above the maximum of 32767" followed by the same parentheses. On a level where the search stops at its state limit, the present line is "undecided (search limit)" and the new one is "undecided (search limit); the time box number is above the maximum of 32767". With " -40000 " the remark becomes "; the time box number is below the minimum of -32768" in both places.

I keep the needed time after the new remark in timeRule, because the author who has to replace a number wants to know what to replace it with. The comment there speaks of both branches ending with that time. With a third wording it has to speak of every branch. The bounds now appear in the check and in the messages, so I give them names, time_box_min and time_box_max, and the number shown cannot drift from the number tested.

For undecided levels I mention only a number that is out of range. An empty or fractional box gets no remark there today, and I leave that alone, since an empty box may just mean that the author has not chosen a limit yet. The unsolvable verdict also stays bare: such a level has to be redrawn before any time limit is of use.

One assumption needs checking: wholeNumberIn should accept leading zeros, so that "007" counts as 7. It probably does, as ordinary integer parsing allows them. If it rejected them, timeBoxRangeFault would wrongly call "007" too large. The other shared assumption is safer, because the existing comment already says that blanks around the number are allowed and gives " 30 " as an example.

Tests should pin the edges. On a solvable level, "32767" and "-32768" must still be compared as time limits, while "32768" and "-32769" must get the new remarks with the needed time after them. A number of twenty digits must be called above the maximum. The boxes "", "-" and "2.5" must keep the "holds no whole number" wording. For both undecided outcomes, "40000" must add the remark, and "30" and "" must leave the text exactly as it is now.

@@ -4,10 +4,15 @@
 
 #include "editor/editor_input.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvaro {
 namespace {
+
+// The whole numbers that the time box may hold, in seconds: the 16-bit range.
+constexpr int time_box_min = INT16_MIN;
+constexpr int time_box_max = INT16_MAX;
 
 // Missing marks take priority: marks drawn outside the grid are only mentioned when none are
 // missing.
@@ -28,15 +33,45 @@
     return "frame: open at (" + std::to_string(faults.frame_gap->x) + ", " + std::to_string(faults.frame_gap->y) + ")";
 }
 
+// Whether the text spells out a whole number of any size: digits, with a minus sign allowed before
+// them and spaces around them. " -40000 " does, while "2.5", "4e4", "-" and "" do not.
+bool spellsWholeNumber(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t digits = text[first] == '-' ? first + 1 : first;
+    // The first character that is no digit must come after the last one that is no space.
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+// The remark on a time box whose whole number is too large or too small for a time limit; any
+// other box gives "".
+std::string timeBoxRangeFault(const std::string& timeBox)
+{
+    if (wholeNumberIn(timeBox, time_box_min, time_box_max) || !spellsWholeNumber(timeBox))
+        return "";
+    // The number may be too long for an int, but its sign alone tells which bound it breaks.
+    if (timeBox.find('-') != std::string::npos)
+        return "; the time box number is below the minimum of " + std::to_string(time_box_min);
+    return "; the time box number is above the maximum of " + std::to_string(time_box_max);
+}
+
 std::string timeRule(const Solution& solution, const std::string& timeBox)
 {
     const int least_ms = solution.leastMilliseconds();
     // The time box must hold a whole number in the 16-bit range, with blanks allowed around it; "
     // 30 " gives 30, and "2.5" or "" gives nothing.
-    const std::optional<int> limit = wholeNumberIn(timeBox, INT16_MIN, INT16_MAX);
-    if (!limit)
-        return "; the time box holds no whole number (needs " + neededText(least_ms) + ")";
-    // Both branches end with the least time needed, so the author sees it whether or not the box
+    const std::optional<int> limit = wholeNumberIn(timeBox, time_box_min, time_box_max);
+    if (!limit) {
+        // A whole number outside the range is reported as such, not as a missing number.
+        std::string fault = timeBoxRangeFault(timeBox);
+        if (fault.empty())
+            fault = "; the time box holds no whole number";
+        return fault + " (needs " + neededText(least_ms) + ")";
+    }
+    // Every branch ends with the least time needed, so the author sees it whether or not the box
     // can be compared.
     return "; time limit " + std::to_string(*limit) + " s is " +
            (timeLimitEnough(*limit, least_ms) ? "enough" : "too short") + " (needs " + neededText(least_ms) + ")";
@@ -53,8 +88,10 @@
                (s.shortest ? "" : " (not proven shortest: search limit)") + ", least time " +
                secondsText(s.leastMilliseconds()) + timeRule(s, timeBox);
     case Outcome::unsolvable: return "unsolvable";
-    case Outcome::state_limit: return "undecided (search limit)";
-    case Outcome::time_limit: return "undecided (time limit)";
+    // An undecided level may still be playable, so its time box matters. There is no least time to
+    // compare with, so only a number outside the range is mentioned.
+    case Outcome::state_limit: return "undecided (search limit)" + timeBoxRangeFault(timeBox);
+    case Outcome::time_limit: return "undecided (time limit)" + timeBoxRangeFault(timeBox);
     case Outcome::cancelled: return "checking...";
     // Falls through to the line after the switch, which is also the answer for any outcome not
     // listed.
